When one listed variable or set cannot be resolved, CODEBOOK stops planning statistics there, so every item after it in the reporting order gets none, even if that item is sound. Items after an unresolved one should get their own statistics, matched to the right table.

The plan is built item by item, and `if (!resolved) break;` ends the loop at the first item whose lookup fails. Take three nominal items A, $S and B, where $S does not resolve. The plan then holds one entry, for A, at index 0. B is never looked up, so the data pass has nothing to collect for it. When the tables are written, B's aggregation index is past the end of the plan.

Replacing `break` with `continue` is not enough. `WriteItemTables` derives `p` by counting on from item to item, which assumes that no item in the middle lacks an entry. With a plan of A and B, $S would take index 1, which is B's entry, and B would again fall past the end. An empty placeholder entry for $S would keep the count right, but it would hand the statistics an item with no variable behind it. I prefer to record where each item's entries start. `MakePlan` stores the plan size at that moment, or -1 for an unresolved item, and `WriteItemTables` sets `p` from that record.

For A, $S and B the record is 0, -1, 1. $S is written with index 2, the size of the plan, so it still lies past the end and is still resolved afresh. B gets index 1 and its own entry. If A is a scale variable with value labels and counts are wanted, it has two entries, and the record becomes 0, -1, 2. When there is no plan, the record is empty and `p` counts on as it does now. If every item resolves, the indices should be the same as today.

Later items now take part in the pass, so they can probably also appear in the closing warning about categories that are not shown. A test should place an unresolvable set between two variables and check that the second variable's counts are its own. It should repeat this with a labelled scale variable first.

@@ -31,6 +31,9 @@
   std::vector<CodebookItem> items;
   std::string valueLabelWarning;
   std::vector<std::int32_t> treatments;
+  // Parallel to items: the index of an item's first plan entry, or -1 when the item did not resolve.
+  // Empty when there is no plan.
+  std::vector<std::int32_t> firstEntries;
   std::unique_ptr<QUVO_InputCaseIterator> iterator;
   std::vector<AggregationStatistic> categoryStatistics;
   // Entries own their item handles; VariableStatistics gets raw pointers to the entries.
@@ -131,7 +134,9 @@
       treatment = settingsTreatment[static_cast<std::size_t>(item.index)];
       resolved = ResolveVariable(*handle, fDataSource, item.index);
     }
-    if (!resolved) break;  // no later item gets an entry
+    // An item that does not resolve gets no entry; the items after it still get theirs.
+    work.firstEntries.push_back(resolved ? static_cast<std::int32_t>(work.plan.size()) : -1);
+    if (!resolved) continue;
 
     auto entry = std::make_unique<PlanEntry>(std::move(handle));
     entry->SetTreatment(static_cast<std::uint32_t>(treatment));
@@ -179,9 +184,15 @@
 void CodebookRun::WriteItemTables(RunWork& work, bool allStatistics) {
   const bool statisticsNone = fSettings->statisticsNone();
   const std::vector<std::int32_t>& settingsTreatment = fSettings->treatment();
-  // One table per item; p is the aggregation index.
+  // One table per item; p is the aggregation index. It is set to the item's first plan entry, or
+  // past the end of the plan for an item that did not resolve; with no plan it just counts on.
   std::uint32_t p = 0;
-  for (const CodebookItem& item : work.items) {
+  for (std::size_t i = 0; i < work.items.size(); ++i) {
+    const CodebookItem& item = work.items[i];
+    if (i < work.firstEntries.size()) {
+      const std::int32_t first = work.firstEntries[i];
+      p = static_cast<std::uint32_t>(first >= 0 ? static_cast<std::size_t>(first) : work.plan.size());
+    }
     if (item.IsSet()) {
       // The handle resolved for the plan is reused while p still indexes an entry.
       if (p < work.plan.size() && work.plan[p]->Handle() != nullptr) {
@@ -195,8 +206,8 @@
       p = p + 1;
     } else {
       std::int32_t treatment = 0;
-      // Past the end of treatments (no plan, or a plan cut short by an item that did not resolve)
-      // the settings' treatment is used.
+      // Past the end of treatments (no plan, or an item without a plan entry) the settings'
+      // treatment is used.
       if (!statisticsNone && p < work.treatments.size()) {
         treatment = work.treatments[p];
       } else {
